The power-cut test covers a process killed while the upgrade is writing, followed by a forced restore that runs undisturbed. Nothing checks what happens when the power fails again during that restore, which is when the administrator depends on the backup file most. Please cover a second cut at several points in the restore's writing, including the board sector. Afterwards the backup file must be unchanged, and one more run must find and clear the leftover driver switch and restore exactly the flash from before the upgrade. The existing single-cut cases must keep all their checks.

The present power-cut test has three cuts, all `kKill` rules on command 51, the flash write. One fires on the first write, one after 25000 writes, and one after 200 writes in the board sector. For each cut, a forked child runs `upgrade_adapter_flash` and must die with SIGKILL. The parent then opens the adapter again, clears the leftover switch with `cv_driver_quiescent_mode`, and runs `restore_from_backup` with `checkFlag` 0.

That restore always runs to its end. By then the only rule on the card is the kill rule that has already fired, and a kill rule without `times` fires once. So the test shows that one interrupted write can be repaired, but it says nothing about an interrupted repair. A forced restore also erases and writes flash with the driver switched out of the way, so a power failure there leaves the board about as broken as the first one did.

The property worth pinning down is that the restore can be repeated. The backup file must survive an interrupted restore, the next run must still recognise the driver switch left behind, and a second restore must not depend on anything the first one had already put in place. If one of these broke, the board would be lost exactly when the administrator had followed the right procedure, and the present cases would still pass.

The obvious cheap route is to copy the fork, the wait and the signal check into a second test. I don't want that, because the child handling is delicate: both streams are flushed before the fork, stdout is redirected in the child, and `_Exit` marks a cut that never came. Two copies would drift apart. I move that sequence into a fixture helper, `cutPowerDuring`, which takes the step to run as a callable, so that the upgrade and the restore are cut in the same way.

The opening of the next run is needed twice as well, once after each cut. Closing the adapter, resetting the state, supplying the console answer, opening again and checking for "Enabling devices" becomes `startRunAfterCut`. Both runs then have to prove that a leftover switch was found, which also shows that the interrupted restore had really switched the driver before it died.

With these two helpers I can extend the existing loop rather than write a separate test. Each case holds a cut for the upgrade and an optional cut for the restore. Where the second is absent, the case does what it does today. The final checks on the result, the flash and the MD5 table stay in one place and apply to both kinds of case, so the double-cut cases are held to the same standard as the single ones.

The fault rules need some care. `cutPowerDuring` clears the card's rules before it adds its own, so the restore's cut does not share the card with the spent upgrade rule, and its `after` should count only the calls that follow. The clearing at the top of the loop can therefore go. `openAdapter` may now run while a spent rule from the previous case is still installed, but that rule has fired its one time and matches only command 51, and opening the adapter only reads the flash.

For the restore's cut points I pick values that the first cut makes reachable. After 25000 writes the upgrade has touched at least two sectors, since a 64 KiB sector holds 16384 words of four bytes. Putting those sectors back probably takes a comparable number of writes, so cuts after 200 and after 10000 writes should both land inside the restore. If either did not, the child would reach `_Exit(0)` and the SIGKILL assertion would fail, so a badly chosen point cannot pass unnoticed.

The third pair cuts both runs after 200 writes in the board sector. The first cut leaves that sector partly written, so the restore has to write it again. It is also the sector that holds the flash's own MD5 table, which makes it the most interesting one to leave half done twice.

I leave out a restore cut on its very first write. If the restore starts at the beginning of the flash, such a cut could leave the first bytes erased, and the adapter check asks whether to proceed when the flash reads erased. The scripted "y" would probably answer that, but it would mix a question about the console into a case about repeating a restore. At 200 writes the start of the sector is already filled again.

Take the pair 25000 and 10000. In the present test, the cut after 25000 writes kills the upgrade, the next run clears the switch, and the single restore finishes with `kExitOk` and a flash equal to `before_`. In the new case the child running that restore is killed after 10000 writes have passed. The flash must still differ from `before_`, the backup must still equal `before_`, and a further run clears the switch again. Only then does the uncut restore have to return `kExitOk` with the flash equal to `before_`.

The check that the flash still differs after the second cut is there on purpose. Without it, a cut that landed after the last useful write would look like a successful double-cut case while testing nothing new. For a single cut such as the one on write 0, `restoreCut` is empty, the extra block is skipped, and the sequence is today's: cut, next run, restore, checks.

Assertions inside helpers return only from the helper, so a failed fork or a wrong signal would otherwise let the loop carry on with a meaningless state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken precondition. In the next run this also covers a failed `openAdapter`, whose fatal failure does not stop the test body today.

Failure messages have to identify both cuts, since the same upgrade cut now occurs in more than one case. `what` therefore becomes the description of the upgrade's rule, followed by the restore's rule where there is one. The comment above the test and the summary at the top also have to mention the second cut, because they describe only a single failure followed by a restore. No production code needs to change: the new cases should hold with the restore as it is, and they are there to keep it that way.

@@ -2,7 +2,8 @@
 // whatever happens, the board ends verified on its old firmware (exactly
 // its flash before the upgrade) or on its new one, and only the new one is
 // reported as success. A power cut leaves a backup file from which a forced
-// restore brings the board back.
+// restore brings the board back, even when the power fails again during that
+// restore.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
     int result = -100;
     *p = printed([&] { result = upgrade_adapter_flash(kPort, &port, "", 1); });
     return result;
+  }
+
+  // Runs one step on the open adapter in a process of its own, with the cut
+  // as the card's one fault rule, and checks that the cut ended the process.
+  template <typename F>
+  void cutPowerDuring(const FaultRule& cut, const std::string& what, F step) {
+    std::string error;
+    ASSERT_TRUE(card_->clearFaultRules(&error)) << error;
+    addFault(cut);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      std::freopen("/dev/null", "w", stdout);
+      step();
+      std::_Exit(0);  // the cut never came
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+  }
+
+  // The run after a power cut: the adapter opened afresh, the leftover
+  // switch found and cleared.
+  void startRunAfterCut(const std::string& what) {
+    close_adapter();
+    resetState();
+    answer("y\n");
+    openAdapter();
+    const Printed p = printed([&] { EXPECT_EQ(cv_driver_quiescent_mode(kPort), 0) << what; });
+    EXPECT_NE(p.out.find("Enabling devices"), std::string::npos) << what << ": a leftover switch was found";
   }
 
   // Old firmware exactly, or the new one verified; success only for the new.
@@ -164,33 +197,34 @@
 // Power cut: the process ends at once in the middle of the write phase.
 // The next run clears the driver switch left behind, and a forced restore
 // from the backup file brings back exactly the flash before the upgrade.
+// Where the power fails again during that restore, the run after it starts
+// over from the same file and ends the same way.
 TEST_F(UpgradeFaultTest, PowerCutThenForcedRestoreFromTheBackup) {
   const simhost::OffsetRange board{kBoardSector, kBoardSector + 0xFFFF};
-  const FaultRule cuts[] = {rule(FaultAction::kKill, 51, 0), rule(FaultAction::kKill, 51, 25000),
-                            rule(FaultAction::kKill, 51, 200, board)};
-  for (const FaultRule& cut : cuts) {
-    const std::string what = simhost::describeFaultRule(cut);
-    std::string error;
-    ASSERT_TRUE(card_->clearFaultRules(&error)) << error;
+  struct Case {
+    FaultRule upgradeCut;
+    std::optional<FaultRule> restoreCut;  // absent: the restore runs undisturbed
+  };
+  const Case cases[] = {
+      {rule(FaultAction::kKill, 51, 0), std::nullopt},
+      {rule(FaultAction::kKill, 51, 25000), std::nullopt},
+      {rule(FaultAction::kKill, 51, 200, board), std::nullopt},
+      {rule(FaultAction::kKill, 51, 25000), rule(FaultAction::kKill, 51, 200)},
+      {rule(FaultAction::kKill, 51, 25000), rule(FaultAction::kKill, 51, 10000)},
+      {rule(FaultAction::kKill, 51, 200, board), rule(FaultAction::kKill, 51, 200, board)},
+  };
+  for (const Case& c : cases) {
+    std::string what = "upgrade: " + simhost::describeFaultRule(c.upgradeCut);
+    if (c.restoreCut) what += ", restore: " + simhost::describeFaultRule(*c.restoreCut);
     loadSealed(before_);
     for (const std::string& f : backups()) std::filesystem::remove(f);
 
     answer("y\n");
     openAdapter();
-    addFault(cut);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
+    ASSERT_NO_FATAL_FAILURE(cutPowerDuring(c.upgradeCut, what, [&] {
       uint32_t port = 0;
       upgrade_adapter_flash(kPort, &port, "", 1);
-      std::_Exit(0);  // the cut never came
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
+    }));
     EXPECT_NE(flash(), before_) << what << ": the cut came after writing began";
     ASSERT_EQ(backups().size(), 1u) << what;
     const std::string backup = backups()[0];
@@ -198,15 +232,21 @@
 
     // The next run: the adapter opened, the leftover switch cleared, a
     // forced restore.
-    close_adapter();
-    resetState();
-    answer("y\n");
-    openAdapter();
-    Printed p = printed([&] { EXPECT_EQ(cv_driver_quiescent_mode(kPort), 0) << what; });
-    EXPECT_NE(p.out.find("Enabling devices"), std::string::npos) << what << ": a leftover switch was found";
+    ASSERT_NO_FATAL_FAILURE(startRunAfterCut(what));
+    if (c.restoreCut) {
+      // The power fails again: the backup file is still whole, and one more
+      // run starts over from it.
+      ASSERT_NO_FATAL_FAILURE(cutPowerDuring(*c.restoreCut, what, [&] {
+        uint32_t port = 0;
+        restore_from_backup(kPort, &port, backup, 0);
+      }));
+      EXPECT_NE(flash(), before_) << what << ": the cut came before the restore was done";
+      EXPECT_EQ(readFile(backup), before_) << what << ": the backup file survives the cut";
+      ASSERT_NO_FATAL_FAILURE(startRunAfterCut(what));
+    }
     uint32_t port = 0;
     int result = -100;
-    p = printed([&] { result = restore_from_backup(kPort, &port, backup, 0); });
+    const Printed p = printed([&] { result = restore_from_backup(kPort, &port, backup, 0); });
     EXPECT_EQ(result, kExitOk) << what << "\n" << p.out << p.err;
     EXPECT_EQ(flash(), before_) << what;
     EXPECT_TRUE(burnkit::sectorsFailingMd5Table(flash()).empty()) << what;
